The warnings' look-up benchmark prints the median, 99th percentile and slowest time against a goal of 5 ms, but when the slowest look-up misses that goal, nothing says which entry it was for. There is then no way to take the slow case and study it. Please accept an optional third argument, SLOWEST, after the number of look-ups. When given, the benchmark should also list that many of the slowest look-ups, slowest first, each with its entry, its place in the run and the figures read for it. Without the argument, the output should stay as it is.

The benchmark times each `readEntryContext` call and pushes only the milliseconds into `times`, a `std::vector<double>`. The draft `d` and the context `c` go out of scope at the end of each turn of the loop. After the loop `std::sort` reorders `times`, so even the position of a timing in the run is gone by the time the summary is printed. The summary names a goal of at most 5 ms and gives the slowest time, but that number can no longer be traced back to a worker, an operation or a day.

That matters because the slowest figure is the one most likely to miss the goal, and a bare number gives nobody a place to start. The entries are probably drawn afresh from the shop on each run, which I still have to check. If so, a second run would not meet the same slow entry again, so the details have to be printed by the run that measured them.

I keep the time and its entry together. A small struct, `TimedLookup`, holds the milliseconds, the look-up's number in the run, the `EntryDraft` that was asked about and the `EntryContext` that came back. One vector of these, `runs`, replaces `times`, and it is sorted by `ms` in ascending order. The alternative is to leave `times` alone and fill a second vector beside it, but then the same timings live in two places and are sorted twice. With one vector, the summary and the list cannot disagree.

The number in the run deserves its place on the line. `PreparedStatement` is prepared once and run again with new values, and the comment on `readEntryContext` says that the plan costs more than the run. The first look-up therefore pays for the preparation as well, so it may well come out slowest for a reason unrelated to its entry. If the list shows look-up 1 at the top, the reader can set it aside and go on to the next line. I number from 1 for that reason and say so in the struct's comment.

From the context I print `workerEntries` and `shopEntries`, which say how many recent entries of the operation stand behind the largest quantities. A busy operation is a likely cause of a slow look-up, and these counts show it directly. The other hours of the day and the number of other shifts complete the picture. The maximum quantities stay out, because their size says nothing about the cost of reading them.

The measurement itself must not change. The elapsed time is taken into `ms` straight after `readEntryContext` returns, before the draft and context are copied into `runs`, so neither the copy nor a growing vector counts towards that look-up. The next look-up starts its own clock with `t.start()`. The price is some memory for each look-up, which is small at the default of 2000.

The argument follows the two that exist: it is positional, read with `args.value(3, …)` and converted with `toInt()`. A named option would need the positional arguments to be filtered first, which is more machinery than one number deserves. The default is 0, and text that is not a number also becomes 0, so both print no list. `printSlowest` raises a negative count to 0 and lowers a count above the number of timed look-ups to that number, so asking for 10 out of 4 prints 4 lines.

Take four look-ups that last 9.10, 0.40, 0.50 and 7.00 ms in that order. Today the sorted vector is 0.40, 0.50, 7.00, 9.10; the median at index 2 is 7.00, the 99th percentile at index 3 is 9.10, and the slowest is 9.10. Nothing tells which entry took 9.10 ms. With SLOWEST at 2, the summary shows the same three figures, and two lines follow it: 9.10 ms as look-up 1, then 7.00 ms as look-up 4, each with its worker, operation, product, shift and date. The reader sees at once that 7.00 ms is the case to study, since look-up 1 also carried the preparation.

The date printed is the draft's own date, because that is the day the look-up asked about, and not `p.date`, which the draft holds as `today`. The usage comment at the top has to mention the new argument. This is a benchmark, so I would check it by hand on a shop with entries: without the argument only the summary line appears, and with it the first listed time equals the slowest in the summary.

@@ -1,9 +1,10 @@
 // The warnings before a save: the one statement that reads the shop's figures for an entry (the
 // worker's day, the operation's recent largest quantities, other shifts), for entries like those a
 // foreman types: a worker and an operation of the shop's recent days, through ODBC. Median and
-// slowest of the look-ups.
+// slowest of the look-ups; with SLOWEST, also that many of the slowest ones, each with its entry and
+// the figures read for it.
 //
-//   bench_warnings [DATABASE [LOOKUPS]]   (DATABASE: a shop with entries, tabel_large)
+//   bench_warnings [DATABASE [LOOKUPS [SLOWEST]]]   (DATABASE: a shop with entries, tabel_large)
 
 #include "data/connectionstring.h"
 #include "data/datamodule.h"
@@ -18,12 +19,38 @@
 
 using namespace tabel;
 
+// One look-up of the run: its time, the entry it was for and what it read.
+struct TimedLookup
+{
+    double ms;
+    int number; // in the order they ran, from 1; the first one also prepares the statement
+    EntryDraft draft;
+    EntryContext context;
+};
+
+// The last count of the look-ups sorted by time, the slowest first: enough of each to run it again by
+// hand and look at its plan.
+static void printSlowest(const std::vector<TimedLookup> &sorted, int count)
+{
+    const size_t shown = std::min(sorted.size(), size_t(std::max(count, 0)));
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedLookup &l = sorted[sorted.size() - 1 - i];
+        std::printf("%8.2f ms  look-up %d: worker %d, operation %d, product %d, shift %d, %s; "
+                    "recent entries: %lld the worker's, %lld the shop's; "
+                    "%lld other hours that day, %d other shifts\n",
+                    l.ms, l.number, l.draft.workerId, l.draft.operationId, l.draft.productId, l.draft.shift,
+                    qPrintable(l.draft.date.toString(Qt::ISODate)), l.context.workerEntries,
+                    l.context.shopEntries, l.context.otherDayHours, int(l.context.otherShifts.size()));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString database = args.value(1, QStringLiteral("tabel_large"));
     const int lookups = args.value(2, QStringLiteral("2000")).toInt();
+    const int slowest = args.value(3, QStringLiteral("0")).toInt();
     DataModule dm;
     dm.connection().setConnectionString(connectionString(database, QStringLiteral("127.0.0.1")));
     dm.connection().open();
@@ -52,7 +79,7 @@
     const WarningLimits limits;
     PreparedStatement statement;
     std::mt19937 random(7);
-    std::vector<double> times;
+    std::vector<TimedLookup> runs;
     QElapsedTimer t;
     qint64 warned = 0;
     for (const Pick &p : picks) {
@@ -65,13 +92,16 @@
         d.today = p.date;
         t.start();
         const EntryContext c = readEntryContext(statement, &dm.connection(), d, limits);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6; // before the copies below
+        runs.push_back({ms, int(runs.size()) + 1, d, c});
         warned += c.otherShifts.isEmpty() ? 0 : 1;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedLookup &a, const TimedLookup &b) { return a.ms < b.ms; });
     std::printf("warnings' look-up on %s (ODBC): %zu entries, median %.2f ms, 99th percentile %.2f ms, "
                 "slowest %.2f ms (goal: at most 5 ms); %lld in another shift too\n",
-                qPrintable(database), times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
-                times.back(), warned);
+                qPrintable(database), runs.size(), runs[runs.size() / 2].ms, runs[runs.size() * 99 / 100].ms,
+                runs.back().ms, warned);
+    printSlowest(runs, slowest);
     return 0;
 }
